When a route begins or ends with points that share the same horizontal position, the walk gets no real approach at that end. The extra point meant to lie 90 units outside lands on the end point itself, so the camera does not come in from outside. Routes with a repeated end point, or an end segment that only climbs or drops, should also get their full 90-unit approach, in the direction the route really takes there. Other routes, and routes that never leave one horizontal spot, should give the same points as today.

The purpose of `underpass_path_points` is to give the camera a run-up outside each end of the route, so that the walk enters from outside. The direction of each run-up comes from one segment: `route[0]` to `route[1]` at the start, and the last two points at the far end. This works as long as those two points are horizontally apart, but nothing in the function checks that they are.

When they are not apart, `horizontal_unit` falls back on its floor of 0.001. The floor keeps the division defined, but with `dx` and `dz` both zero the result is {0, 0}. Multiplying 90 by zero adds no offset, so the extra point is a copy of the end point. Height plays no part in the direction, so a first segment that goes straight up has the same effect as an exact duplicate. The function still returns a path of the expected length, which makes the missing approach easy to overlook.

Take the route (0, 0, 0), (0, 0, 0), (10, 0, 0). At present `first` is {0, 0} and the leading point is (0, 0, 0), so the path starts with three identical points. The route clearly heads along positive x, and the leading point should be (-90, 0, 0). With the new lookup, the second point is passed over, the third is 10 units away, the direction is {1, 0}, and the leading point becomes (-90, 0, 0). The far end already uses the segment from (0, 0, 0) to (10, 0, 0), so its direction is {1, 0} before and after.

I want each end to look inward until it finds a point that gives a direction. `start_direction` goes forward from the first point and `end_direction` goes backward from the last one. Both measure from the end point itself rather than between neighbours, because the run-up has to continue the line through that end. Measuring from the end also handles several closely spaced points in a row, since each one is compared with the same reference.

The alternative is to strip repeated points from the route before building the path. I decide against it because it changes the number of points returned, and the header comment says that both the traversal and the pause lookup depend on a middle-point rule. Removing points could therefore move the middle of the walk, and it would also drop points that differ only in height. Looking past them for the direction leaves the whole route in the output, and only the coordinates of the extra points can differ.

The threshold for "apart" should be the same 0.001 that `horizontal_unit` uses as its floor, so I give that value one name and use it in both places. Once a point passes the check, the floor no longer shortens the vector, and the direction has full length. For a route whose end segments are at least that long, the search stops at the first candidate, which is exactly the pair used now. The example in the comment, (0, 0, 0) to (10, 0, 0), still gains (-90, 0, 0) and (100, 0, 0).

Some routes have no usable direction at all, for instance two identical points or a purely vertical shaft. For those, both helpers finish their loop and return `horizontal_unit` of the same end segment as today, so the extra points stay where they are now. Inventing a default axis would send the camera somewhere the route never suggests. Both helpers need at least two points, and the existing size check returns an empty result before either is called.

A test should pin down a repeated first point, a repeated last point and an end segment that only changes height. For (0, 0, 0), (10, 0, 0), (10, 4, 0), the trailing point should be (100, 4, 0): the direction comes from the first point, while the height stays that of the end. It should also check that the result has two points more than the route, that an ordinary route gives its present values, and that two identical points still give finite coordinates equal to the input.

@@ -1,6 +1,7 @@
 /*
  * Builds the walk of a camera through an underpass and judges how the camera kept to it.
- * underpass_path_points lengthens a route, underpass_traversal turns a point count into an order
+ * underpass_path_points lengthens a route at both ends, also where its end points repeat,
+ * underpass_traversal turns a point count into an order
  * of point indices, and UnderpassCameraAcceptance looks up its path in its points by the same
  * middle-point rule. Its methods gather wait frames and the largest camera step, queue their
  * messages in pending instead of logging them, and finish_view weighs the counters at the end.
@@ -20,13 +21,44 @@
 
 namespace {
 
+// Points closer together than this in the horizontal plane give no usable direction.
+constexpr float kMinDirectionLength = 0.001f;
+
+float horizontal_length(const Point3& from, const Point3& to) {
+    const float dx = to[0] - from[0];
+    const float dz = to[2] - from[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 std::array<float, 2> horizontal_unit(const Point3& from, const Point3& to) {
     const float dx = to[0] - from[0];
     const float dz = to[2] - from[2];
     // The floor avoids a division by zero: coincident points give {0, 0} instead of NaN. Element 1
     // of the result is z, not height.
-    const float length = std::max(std::sqrt(dx * dx + dz * dz), 0.001f);
+    const float length = std::max(horizontal_length(from, to), kMinDirectionLength);
     return {dx / length, dz / length};
+}
+
+// The direction in which the route leaves its first point. Points that repeat the start, or differ
+// from it only in height, are passed over. If no point stands apart, the first segment decides.
+// The route must have at least two points.
+std::array<float, 2> start_direction(std::span<const Point3> route) {
+    const Point3& start = route.front();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (horizontal_length(start, route[i]) >= kMinDirectionLength)
+            return horizontal_unit(start, route[i]);
+    }
+    return horizontal_unit(start, route[1]);
+}
+
+// The direction in which the route arrives at its last point, found the same way from the far end.
+std::array<float, 2> end_direction(std::span<const Point3> route) {
+    const Point3& end = route.back();
+    for (std::size_t i = route.size() - 1; i-- > 0;) {
+        if (horizontal_length(route[i], end) >= kMinDirectionLength)
+            return horizontal_unit(route[i], end);
+    }
+    return horizontal_unit(route[route.size() - 2], end);
 }
 
 std::string position_text(const Point3& p) {
@@ -36,14 +68,15 @@
 
 }  // namespace
 
-// Adds one point 90 units beyond each end, along the first and last segments and at the height of
-// that end. A route from (0, 0, 0) to (10, 0, 0) gains (-90, 0, 0) and (100, 0, 0). Fewer than two
-// points give no direction, so the result is empty.
+// Adds one point 90 units beyond each end, along the line from that end to the nearest route point
+// horizontally apart from it, and at the height of that end. A route from (0, 0, 0) to (10, 0, 0)
+// gains (-90, 0, 0) and (100, 0, 0), also if either end is repeated. A route that never leaves one
+// horizontal spot gains copies of its ends. Fewer than two points give an empty result.
 std::vector<Point3> underpass_path_points(std::span<const Point3> route) {
     std::vector<Point3> out;
     if (route.size() < 2) return out;
-    const auto first = horizontal_unit(route[0], route[1]);
-    const auto last = horizontal_unit(route[route.size() - 2], route[route.size() - 1]);
+    const auto first = start_direction(route);
+    const auto last = end_direction(route);
     out.push_back({route[0][0] - 90.0f * first[0], route[0][1], route[0][2] - 90.0f * first[1]});
     out.insert(out.end(), route.begin(), route.end());
     const Point3& end = route.back();
